The tests for caller records that fault use a page that refuses reads as well as writes. A message that stores into caller memory can therefore fault on a read, and the tests do not show that a failed store is handled. Please cover records that can be read but not written: a wave header, a position, device and stream volume, playback rate, both capability records, the handle location and the result location must each fail with E_FAIL. Also check that opening a stream, or querying a format, works when the descriptor and format cannot be written.

The weakness is in what GuardPage can express. Its constructor always maps the page with PROT_NONE, and the comment there says why: reads and writes are both refused, so a message faults whichever way it uses its record. That is right for showing that some access is guarded. It cannot show which access is guarded, because the first touch of any kind already fails.

This matters because many of the messages store something for the caller. WODM_GETVOLUME, WODM_GETPLAYBACKRATE and the two capability messages write a value or a record to the address in param1. WODM_GETPOS reads the unit from the MMTIME and then writes the position. WODM_WRITE reads the header and has to mark it as queued. On a PROT_NONE page, the last two very probably never reach their store.

Take the volume case as an example. With param1 on a PROT_NONE page, a driver that checks the destination by reading it and then stores without protection still gives FALSE, E_FAIL and an untouched result of 0xDEADBEEF. The present loop accepts that. With param1 on a PROT_READ page, the same driver passes its own check and then crashes on the store. A driver that guards the store gives FALSE and E_FAIL on both pages, which is what the contract of DispatchWaveMessage promises when a record cannot be read or written.

So the page needs a choice of access. I give GuardPage a constructor parameter that defaults to PROT_NONE, so the existing `GuardPage guard;` declaration keeps its meaning. A separate struct for a read-only page would repeat the mapping, the unmapping and the address conversion for the sake of one different constant, so I prefer the parameter.

A read-only page on its own is not enough, because a fresh anonymous page holds zeros. If I send WODM_WRITE with a zeroed header, dwFlags is 0 and lacks WHDR_PREPARED, so the likely answer is WAVERR_UNPREPARED, which is 34, with TRUE as the return value. The message would stop at a check on what it read and never try to store. The header on the page therefore has to be a real prepared one, with dwFlags equal to WHDR_PREPARED and lpData pointing at live samples.

That calls for a way to put records on the page. Place copies one record into the next 256-byte slot and returns its address. It makes the page writable only around the copy and then restores the access the page was built with. The alternative is to fill a writable page and seal it in a separate step, but a forgotten seal would leave a page that accepts every store. With Place, the page is protected again each time the call returns.

The slot size is easy to justify. The largest record I place is WAVEOUTCAPS at 84 bytes, and a WAVEHDR is 48 bytes on a 64-bit host, so 256 bytes is ample, and a static_assert guards it. Sixteen slots fit on the 4096-byte page, while no test here places more than three records. Starting each slot on a 256-byte boundary also keeps every record aligned.

The position needs care as well. I set wType to TIME_BYTES, so the message reads a unit it knows and has a value to store. A zero unit would probably also be answered in some way, but then the case would depend on how an unknown unit is treated, and that is a different question. For the pure stores, namely volume, playback rate, capabilities and the handle location, the old contents do not matter, so one zeroed WAVEOUTCAPS slot serves them all.

The checks made for each faulting case now have two users, so they should live in one place. The loop body in the present test sends a record, expects FALSE, expects E_FAIL as the last error and expects the result to stay kNoResult. I move exactly those three checks, with their comment, into ExpectFault on the DispatchTest fixture, and the local Case struct becomes FaultCase beside it. The existing loop calls the helper for every case, so no check is lost and each failure still carries the name in `what`.

The read-only cases go into a test of their own instead of extending the existing array. They need different preparation, and a failure in that test then points straight at a store. I queue one buffer on a paused stream first, as known state. Afterwards I check that queueHead still names that buffer, since the contract says that nothing already queued is lost, and that OpenStreamCount is still 1. The second check matters for the handle location case, because there the descriptor and format are good and the open fails only when the handle has to be stored.

I include WODM_GETVOLUME both with handle 0 and with a stream handle. The stream has its own volume, so the two requests may well be answered at different points in the driver, and one extra row is cheap. The result location belongs in the same test. WODM_GETNUMDEVS needs no caller record beyond the message itself, so when the result pointer refers to the read-only slot, storing the count is the only access that can fail.

There is an opposite mistake to rule out as well. A driver could become too strict and demand write access to records that it only has to read. OpenStream takes the descriptor as a const pointer, and the format pointer inside it is const too, so a client may legitimately keep both in constant memory. I place a 2-channel, 16-bit, 44100 Hz format and a descriptor that points to it on a PROT_READ page. A WAVE_FORMAT_QUERY must then answer MMSYSERR_NOERROR with OpenStreamCount at 0, and a real open must store a non-zero handle and bring the count to 1.

I leave out a read-only message record. The documentation of DispatchWaveMessage says that it carries out the message in the caller's record, which suggests that the record is only read, but its parameter type is not const. I would rather pin down what the declared types settle than turn a guess into a requirement.

Nothing outside the tests has to change, and mprotect comes from sys/mman.h, which is already included for mmap. The comment at the top should mention the new kind of record. The GuardPage comment has to describe both kinds of access, and it can no longer say that records always start at the first byte of the page, because placed records start at their slots.

@@ -1,6 +1,6 @@
 // Wave message dispatch: the result of every message row, handles that are not open
-// streams, the result location, power-down, and caller records that cannot be read or
-// written.
+// streams, the result location, power-down, and caller records that cannot be read, or
+// that can be read but not written.
 #include <sys/mman.h>
 
 #include <cstring>
@@ -13,19 +13,51 @@
 
 using namespace sonicbay;
 
-class DispatchTest : public WaveTest {};
-
-// A page that cannot be read or written, for caller records that fault.
+// A message that must fault on one of its addresses; `what` names the access that fails.
+struct FaultCase {
+    const char* what;
+    UINT message;
+    DWORD_PTR user, param1, param2;
+};
+
+class DispatchTest : public WaveTest {
+  protected:
+    void ExpectFault(const FaultCase& c) {
+        MMDRV_MESSAGE_PARAMS record{0, c.message, c.user, c.param1, c.param2};
+        DWORD result = kNoResult;
+        // A fault is reported by FALSE and the last error, not as an MMRESULT, and the result
+        // location keeps its old value.
+        EXPECT_FALSE(DispatchWaveMessage(&record, &result)) << c.what;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_FAIL)) << c.what;
+        EXPECT_EQ(result, kNoResult) << c.what;
+    }
+};
+
+// A page with restricted access, for caller records that fault.
 struct GuardPage {
     // PROT_NONE refuses reads as well as writes, so a message faults on this page whichever way it
-    // uses its record. The records below start at the page's first byte and are far shorter than
-    // 4096 bytes, so they lie wholly on it.
-    GuardPage() {
-        page = static_cast<BYTE*>(mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    // uses its record. PROT_READ refuses writes only, so a message faults where it stores. Records
+    // start at the page's first byte or at a slot given by Place, and lie wholly on the page.
+    explicit GuardPage(int protection = PROT_NONE) : access(protection) {
+        page = static_cast<BYTE*>(mmap(nullptr, 4096, access, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     }
     ~GuardPage() { munmap(page, 4096); }
     DWORD_PTR address() const { return reinterpret_cast<DWORD_PTR>(page); }
+    // Copies a record into the next of the page's sixteen slots and returns its address there. The
+    // page is writable only during the copy.
+    template <typename T>
+    DWORD_PTR Place(const T& record) {
+        static_assert(sizeof(T) <= 256);
+        BYTE* slot = page + used;
+        used += 256;
+        EXPECT_EQ(mprotect(page, 4096, PROT_READ | PROT_WRITE), 0);
+        std::memcpy(slot, &record, sizeof record);
+        EXPECT_EQ(mprotect(page, 4096, access), 0);
+        return reinterpret_cast<DWORD_PTR>(slot);
+    }
+    int access;
     BYTE* page;
+    size_t used = 0;
 };
 
 TEST_F(DispatchTest, DeviceMessagesAnswerTheirRowOfTheTable) {
@@ -101,6 +133,21 @@
     // A format query needs no location.
     EXPECT_EQ(Send(WODM_OPEN, 0, reinterpret_cast<DWORD_PTR>(&descriptor), WAVE_FORMAT_QUERY),
               MMSYSERR_NOERROR);
+}
+
+// A client may keep both records in constant memory.
+TEST_F(DispatchTest, OpenTakesADescriptorAndAFormatThatCannotBeWritten) {
+    GuardPage read_only(PROT_READ);
+    const DWORD_PTR format = read_only.Place(Pcm(2, 16, 44100));
+    const DWORD_PTR descriptor = read_only.Place(
+        WAVEOPENDESC{nullptr, reinterpret_cast<LPCWAVEFORMATEX>(format), 0, 0});
+    EXPECT_EQ(Send(WODM_OPEN, 0, descriptor, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+    EXPECT_EQ(OpenStreamCount.load(), 0);
+    DWORD_PTR location = 0;
+    EXPECT_EQ(Send(WODM_OPEN, reinterpret_cast<DWORD_PTR>(&location), descriptor, 0),
+              MMSYSERR_NOERROR);
+    EXPECT_NE(location, 0u);
+    EXPECT_EQ(OpenStreamCount.load(), 1);
 }
 
 TEST_F(DispatchTest, ANullResultLocationStillCarriesTheMessageOut) {
@@ -217,14 +264,9 @@
     DWORD_PTR location = 0;
     WAVEOPENDESC good{nullptr, &format, 0, 0};
 
-    struct Case {
-        const char* what;
-        UINT message;
-        DWORD_PTR user, param1, param2;
-    };
     // Each case has one unreadable or unwritable address, and the rest of its record is usable, so
     // a failure points at the access named in its first field.
-    const Case cases[] = {
+    const FaultCase cases[] = {
         {"header", WODM_WRITE, s, guard.address(), 0},
         {"position", WODM_GETPOS, s, guard.address(), 12},
         {"volume", WODM_GETVOLUME, 0, guard.address(), 0},
@@ -236,15 +278,7 @@
          reinterpret_cast<DWORD_PTR>(&bad_format), 0},
         {"handle location", WODM_OPEN, guard.address(), reinterpret_cast<DWORD_PTR>(&good), 0},
     };
-    for (const Case& c : cases) {
-        MMDRV_MESSAGE_PARAMS record{0, c.message, c.user, c.param1, c.param2};
-        DWORD result = kNoResult;
-        // A fault is reported by FALSE and the last error, not as an MMRESULT, and the result
-        // location keeps its old value.
-        EXPECT_FALSE(DispatchWaveMessage(&record, &result)) << c.what;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_FAIL)) << c.what;
-        EXPECT_EQ(result, kNoResult) << c.what;
-    }
+    for (const FaultCase& c : cases) ExpectFault(c);
     // The record itself, and the result location.
     EXPECT_FALSE(DispatchWaveMessage(reinterpret_cast<PMMDRV_MESSAGE_PARAMS>(guard.page), nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_FAIL));
@@ -281,5 +315,42 @@
     EXPECT_TRUE(entered);
 }
 
+// Here every read succeeds, so it is the store into the caller's memory that has to be guarded.
+TEST_F(DispatchTest, CallerRecordsThatCanBeReadButNotWrittenFailWithEFail) {
+    GuardPage read_only(PROT_READ);
+    const DWORD_PTR s = Open(Pcm(2, 16, 44100));
+    Buffer& queued = AddBuffer(std::vector<uint8_t>(4096, 0));
+    Buffer& refused = AddBuffer(std::vector<uint8_t>(4096, 0));
+    ASSERT_EQ(Send(WODM_PAUSE, s), MMSYSERR_NOERROR);
+    ASSERT_EQ(Write(s, queued), MMSYSERR_NOERROR);
+    // The header is prepared and the position asks for a known unit, so neither message is refused
+    // for what it reads.
+    const DWORD_PTR header = read_only.Place(refused.header);
+    const DWORD_PTR position = read_only.Place(MMTIME{TIME_BYTES, {}});
+    // The other messages only store, so one slot as long as the longest record serves them all.
+    const DWORD_PTR target = read_only.Place(WAVEOUTCAPS{});
+    const WAVEFORMATEX format = Pcm(2, 16, 44100);
+    WAVEOPENDESC good{nullptr, &format, 0, 0};
+
+    const FaultCase cases[] = {
+        {"header", WODM_WRITE, s, header, 0},
+        {"position", WODM_GETPOS, s, position, 12},
+        {"device volume", WODM_GETVOLUME, 0, target, 0},
+        {"stream volume", WODM_GETVOLUME, s, target, 0},
+        {"playback rate", WODM_GETPLAYBACKRATE, s, target, 0},
+        {"caps", WODM_GETDEVCAPS, 0, target, 84},
+        {"ext caps", WODM_GETEXTDEVCAPS, 0, target, 28},
+        {"handle location", WODM_OPEN, target, reinterpret_cast<DWORD_PTR>(&good), 0},
+    };
+    for (const FaultCase& c : cases) ExpectFault(c);
+    MMDRV_MESSAGE_PARAMS record{0, WODM_GETNUMDEVS, 0, 0, 0};
+    EXPECT_FALSE(DispatchWaveMessage(&record, reinterpret_cast<PDWORD>(target)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_FAIL));
+
+    // The queued buffer is still there, and the open that could not store its handle left no stream.
+    EXPECT_EQ(Stream(s)->queueHead, &queued.header);
+    EXPECT_EQ(OpenStreamCount.load(), 1);
+}
+
 }  // namespace
 }  // namespace sonicbay_test
